TokenKeyModel gives each key a serial that leads back to the key's row, or to -1 once the key has gone. Our tests check rows, names and identities but not this promise, so a stale or reused serial could go unnoticed. Please cover it. A serial has to follow its key when rows move up or down, stay the same when a login changes what is known of the key, and lead nowhere once the key or its token goes, or a certificate takes over. A new key must not get a number that an earlier key had. The existing checks stay as they are.

TokenKeyModel documents serialAt as a number that no other key gets. It documents rowOfSerial as the way back to the row, with -1 for a key that has gone. Lists that mix certificates and keys probably rely on this number to remember a key while rows shift around it. The tests I am about to extend look at row counts, identities and signals, and none of them asks for a serial.

The gap is easy to see in certificateTakesOver. It publishes key 1, notes its identity, publishes the same key with an entry id and then expects rowCount to be 0. Suppose the model kept its old mapping from that key's serial to row 0. The row count would still be 0 and heirOf would still give the right answer, so the test would pass. With the new check, rowOfSerial for the remembered serial has to be -1, and the stale mapping, which gives 0, fails.

rowsThatStay has a similar blind spot. It publishes new facts for key 2 and checks that no row is removed or inserted and that dataChanged comes once, for row 1. If the model gave key 2 a fresh serial while it took up the new facts, all of those checks would still hold. Anyone who had kept the old serial would lose the key, though. I therefore record the serials before the second publish and require the same vector afterwards.

A vector of equal numbers is not enough on its own, because the lookup in the other direction could still be wrong. For that I want a small helper, serialsLeadBack, which walks the rows and checks that rowOfSerial(serialAt(i)) is i. This also covers uniqueness among the current rows. If two rows shared a serial, the lookup could return only one of them, and the other row would fail the comparison.

The second helper, serials, collects the numbers in row order. I keep both in the anonymous namespace beside joined, because several tests need them and they say nothing about one particular test. The alternative is to repeat the loop in each test, which would bury the point of those tests under index arithmetic. Both helpers take a TokenKeyModel and not a QAbstractItemModel, since serialAt and rowOfSerial belong to that class.

Movement of rows deserves a test of its own, serialsFollowTheKeys. It starts with keys 1, 2 and 3 on store a, creates the model, and then publishes a key on store b that also has the id 1. The rows are one, two, three and b one. The shared id is deliberate: an id is unique only within its token, so a serial tied to the id alone would confuse the two keys, and serialsLeadBack would fail.

The key on b is the most useful one to follow, because it never changes while the rows before it do. Its serial leads to row 3 at first. When key 1 of store a goes, the serial has to lead to row 2. When key 4 is published for a, it goes in before b's row, so the serial leads to row 3 again. When token a is taken out, the same serial leads to row 0. One key thus covers a shift up, a shift down and the loss of a whole token.

The keys that go matter as much. After key 1 has gone, its serial must give -1, and the remaining serials must equal the original vector without its first element. The arrival of key 4 is the moment when a freed number might be handed out again. I check that the new serial is not among the first four, and that the serial of key 1 still leads to -1. Once the token is out, the serials of keys 1, 2 and 3 all have to give -1.

I publish store b after the model exists, and not before. The order in which a new model walks the tokens it finds is something I would rather not depend on here, whereas a token that arrives later gets its rows behind those already there. The names are compared at each step as well, so a failure shows whether the rows or the serials are wrong.

There is one case that I leave undecided on purpose. When a key goes and the same key comes back, the documented promise does not clearly say whether it gets its earlier number or a new one. In certificateTakesOver, key 1 returns without its entry id, and there I require only that its current serial leads to its row. Comparing it with the earlier serial in either direction would fix behaviour that nobody has promised.

linesOfKeysThatMove is a good place for the same lookup on a larger model. The first and the last key go in a single publish, so the surviving rows all move up by one while a copy is in progress. At present the test checks list.count() against Many - 2 right after the publish, and then the text that was written. I put serialsLeadBack next to the count, before the event loop runs again, because the lookup has to be right as soon as publish returns.

None of this needs a change outside the tests. The new test has to be declared among the private slots, because Qt Test finds test functions through the meta-object. I place it beside rowsThatStay, where the neighbouring tests are about rows that come, stay and go. The existing comparisons remain in their order, and the additional ones only read from the model, so they do not disturb the signal counts taken in rowsThatStay.

@@ -97,6 +97,25 @@
     return names(model, role).join(QLatin1Char('|'));
 }
 
+// The serials of all rows, in the order of the rows.
+QVector<int> serials(const TokenKeyModel &model)
+{
+    QVector<int> result;
+    for (int i = 0; i < model.rowCount(); ++i)
+        result.append(model.serialAt(i));
+    return result;
+}
+
+// Whether the serial of every row leads back to that row. It can't where two rows share one.
+bool serialsLeadBack(const TokenKeyModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.rowOfSerial(model.serialAt(i)) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The keys without a certificate as rows, and the facts of a token in words; without a token.
@@ -105,6 +124,7 @@
 private Q_SLOTS:
     void cleanup();
     void rowsFollowTheTokens();
+    void serialsFollowTheKeys();
     void rowsThatStay();
     void wordsOfAKey();
     void namesOfStrangers();
@@ -178,6 +198,37 @@
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
+/// A serial leads to its key wherever the row moves, and nowhere once the key has gone.
+void TestTokenKeys::serialsFollowTheKeys()
+{
+    publish("a", {key("1", "one"), key("2", "two"), key("3", "three")});
+    TokenKeyModel model;
+    // The same id on another token is another key.
+    publish("b", {key("1", "b one")});
+    QCOMPARE(joined(model), QStringLiteral("one|two|three|b one"));
+    const QVector<int> first = serials(model);
+    QVERIFY(serialsLeadBack(model));
+    // The rows behind key 1 move up and keep their serials.
+    publish("a", {key("2", "two"), key("3", "three")});
+    QCOMPARE(joined(model), QStringLiteral("two|three|b one"));
+    QCOMPARE(model.rowOfSerial(first.at(0)), -1);
+    QCOMPARE(serials(model), first.mid(1));
+    QVERIFY(serialsLeadBack(model));
+    // Key 4 moves b's row down again, and gets a number that no key had before it.
+    publish("a", {key("2", "two"), key("3", "three"), key("4", "four")});
+    QCOMPARE(joined(model), QStringLiteral("two|three|four|b one"));
+    QVERIFY(!first.contains(model.serialAt(2)));
+    QCOMPARE(model.rowOfSerial(first.at(0)), -1);
+    QCOMPARE(model.rowOfSerial(first.at(3)), 3);
+    QVERIFY(serialsLeadBack(model));
+    // With the token all of its keys go, and b's row is the first.
+    publish("a", {}, false);
+    QCOMPARE(joined(model), QStringLiteral("b one"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.rowOfSerial(first.at(i)), -1);
+    QCOMPARE(model.rowOfSerial(first.at(3)), 0);
+}
+
 /// A login changes what is known of keys, and not which rows there are.
 void TestTokenKeys::rowsThatStay()
 {
@@ -189,10 +240,14 @@
     TokenKeyFacts known = key("2");
     known.usesKnown = true;
     known.uses = TokenKeyFacts::Signs;
+    const QVector<int> before = serials(model);
     publish("a", {key("1"), known});
     QCOMPARE(removed.count() + inserted.count(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+    // It is the same key, whatever more is known of it.
+    QCOMPARE(serials(model), before);
+    QVERIFY(serialsLeadBack(model));
     publish("a", {key("1"), known});
     QCOMPARE(changed.count(), 1);
 }
@@ -261,13 +316,18 @@
     publish("a", {key("1")});
     TokenKeyModel model;
     const QString keyIdentity = model.identityAt(0);
+    const int serial = model.serialAt(0);
     QCOMPARE(model.heirOf(keyIdentity), QString());
     publish("a", {key("1", "key", "entry")});
     QCOMPARE(model.rowCount(), 0);
+    // The heir is known by its identity alone: the serial leads nowhere.
+    QCOMPARE(model.rowOfSerial(serial), -1);
     QCOMPARE(model.heirOf(keyIdentity), QStringLiteral("a\nentry"));
     publish("a", {key("1")});
     QCOMPARE(model.heirOf(QStringLiteral("a\nentry")), keyIdentity);
     QCOMPARE(model.rowOfIdentity(keyIdentity), 0);
+    // Whether it is the old serial or a new one, it leads to the row.
+    QVERIFY(serialsLeadBack(model));
     QCOMPARE(model.heirOf(QStringLiteral("a\nanother")), QString());
 }
 
@@ -416,6 +476,8 @@
     all.removeFirst();
     publish("a", all);
     QCOMPARE(list.count(), Many - 2);
+    // Every row has moved up by one, and is found there at once.
+    QVERIFY(serialsLeadBack(keys));
     QTRY_VERIFY(!lines.isRunning());
     // The first was written before it went.
     QCOMPARE(lines.text().split(QLatin1Char('\n')).size(), Many - 1);
